Undoing a shadow change should leave the shadow exactly as it was. Today, undoing a blur radius or opacity change brings the old value back rounded to single precision, so a radius of 3.3 or an opacity of 0.3 comes back slightly different, and the object no longer matches what was loaded. Undo of these two must restore the exact previous number.

Also, setting the opacity of a shadow that has no colour records and announces a step although nothing changes. In that case there should be no undo step and no announcement.

The undoable setters for opacity and blur radius remember the old value by calling quorShadowOpacity() and quorShadowBlurRadius(). Both readers cast what the shadow holds to float. The restoring closure then hands that float back to the same setter, so the value that returns on undo is the rounded one and not the one that was there.

For the radius the loss is certain, because KXShadow inherits shadowBlurRadius() as a double and setShadowBlurRadius() takes a double. For the opacity, the reader casts the colour's alpha() to float in the same way, so alpha() is probably a double too. If it turned out to be a float, remembering it as a double would do no harm.

Take a shadow loaded with a blur radius of 3.3. The user sets it to 10 and undoes. Under the present lines old is 3.3f, and the shadow ends up holding 3.2999999523162842. With the new lines the closure remembers the double 3.3, the setter first brings back 3.2999999523162842, and then the kept 3.3 is put over it. An alpha of 0.3 behaves alike: today it comes back as 0.30000001192092896, and afterwards it is 0.3 again.

Nobody sees such a difference on a card. It matters because undo is supposed to be a return to the earlier state, and a comparison of the stored numbers, or a document written after the undo, probably shows a change that the user has taken back. The offset does not have this problem: KXShadow keeps it in single precision, so the Size that setQuorShadowOffset remembers in current is already exact. I only note that beside the variable, so that the next reader does not wonder why it is treated differently.

The second fault is in the opacity setter. Its test is !s || opacity == quorShadowOpacity(), and the reader answers 0 when the shadow has no colour. Setting 0.5 on such a shadow therefore passes the test and calls changeUndoably, but the changing closure finds no colour and does nothing. The user gets a "Change Shadow Opacity" step that stands for no change.

Undoing that step is just as empty. The restoring closure calls setQuorShadowOpacity(0), the reader still answers 0, and the setter returns before it reaches changeUndoably, so probably no redo is registered either. Returning early when shadowColor() is null removes both halves. Making up a colour instead would be wrong: the present comment says that a shadow without a colour stays without one, and a stored colour that could not be read must be written back untouched until a colour is set.

For the exact restoration, the obvious alternative is to let the restoring closure call changeUndoably itself with the double, without going through the setter. I decide against it because the setters are virtual, and an object kind may override one to do more work. Today an undo passes through such an override, and it should go on doing so. The closure therefore still calls setQuorShadowBlurRadius or setQuorShadowOpacity with the float, which also builds the opposite step, and only afterwards corrects the kept number.

This has one cost that I accept. The correction comes after the setter has returned, so an observer that reads the shadow during the announcement probably sees the rounded value for that moment. That is what it sees permanently today, and the gap is only the rounding error of a float. Announcing a second time for a difference of that size would cause needless redrawing.

The correction has to be careful about what it overwrites. Between the original change and its undo, the shadow may have been replaced through the plain accessors, and the radius is compared with a tolerance, so the setter can drop a restore that is close enough. In that case the shadow holds another number, and writing the old double over it would be a silent change. putBackKept therefore acts only when the current value, rounded to float, equals the rounded kept value, which means that rounding is the sole difference left.

It also skips the write when the kept double is already in place. A radius of 3 or an alpha of 0.75 goes through float unharmed, and for the opacity a needless write would make another copy of the colour. The shadow is looked up again after the setter returns, because the setter, or code that hears its announcement, may have installed another one. A shadow that has no colour by then is left alone.

Radius and opacity need the same four things: whether the value is present, what is kept, how to write it, and how it reads in single precision. I describe the first three in two small structs, BlurRadiusValue and OpacityValue, and write the rounding and the correction once as templates over them. The readers use the same rounding function, so the test in putBackKept agrees with what quorShadowBlurRadius() and quorShadowOpacity() report. Their results stay the same, including 0 without a shadow or without a colour.

The changing closures keep their behaviour. The opacity closure still checks for a colour at the moment it runs, now inside OpacityValue::put, because the colour might go away between the early test and the change. The exact comparison of opacities stays as well, so going from 0.5 to 0.5001 remains a change with its own step. Step names and announced attributes are untouched.

Redo needs nothing of its own. When the undo calls the setter, the setter remembers the number held at that moment, which is the float the user had set, widened to double. Redoing from there gives that number back unchanged. Undoing again returns to 3.3, because the redo's own setter call remembers the corrected double and not the rounded one.

A test should give a shadow the radius 3.3 and a colour with alpha 0.3, change each through its undoable setter, undo, and compare the doubles with exact equality, then redo and undo once more. Another should set the opacity on a colourless shadow and check that there is no undo step and no announcement, and that the colour is still null. A third could replace the shadow before an undo with one whose radius is within the tolerance of the old one, and check that its radius is left as it is.

@@ -3,8 +3,12 @@
  * accessors go straight to that data. The undoable setters first return if nothing would change,
  * then give changeUndoably a step name, the attribute to announce, a closure that restores the old
  * value and one that makes the change. The restoring closure calls the same setter, so an undo
- * takes the same path with the values swapped. Angle, distance and single-axis setters work out a
- * whole offset and leave the rest to setQuorShadowOffset.
+ * takes the same path with the values swapped. The setters take single precision, while the shadow
+ * keeps its blur radius and the alpha of its colour as doubles. For these two the restoring closure
+ * remembers the kept double and puts it back once the setter has returned, so that an undo leaves
+ * the very number that was there before. The offset is kept in single precision and needs no such
+ * care. Angle, distance and single-axis setters work out a whole offset and leave the rest to
+ * setQuorShadowOffset.
  */
 #include "deckcore/model/KXShadowedObject.h"
 
@@ -32,6 +36,44 @@
 // Within one part in two thousand of the larger value; near zero within 0.0005.
 bool nearlyEqual(float a, float b) { return KXWithinRelativeTolerance<float>(a, b, 0.0005f); }
 
+// Two values of a shadow are kept as doubles but read and set in single precision. Each struct
+// below stands for one of them: whether a shadow has the value, what is kept (asked only when the
+// value is present), and how another value is put in its place.
+struct BlurRadiusValue {
+    static bool isPresent(const KXShadow&) { return true; }
+    static double kept(const KXShadow& shadow) { return shadow.shadowBlurRadius(); }
+    static void put(KXShadow& shadow, double radius) { shadow.setShadowBlurRadius(radius); }
+};
+
+struct OpacityValue {
+    // The opacity is the alpha of the colour, so a shadow without a colour has none.
+    static bool isPresent(const KXShadow& shadow) { return shadow.shadowColor() != nullptr; }
+    static double kept(const KXShadow& shadow) { return shadow.shadowColor()->alpha(); }
+    static void put(KXShadow& shadow, double alpha)
+    {
+        // A shadow without a colour stays without one.
+        if (plat::Color* color = shadow.shadowColor()) shadow.setShadowColor(color->copyWithAlpha(alpha));
+    }
+};
+
+// The value as the readers answer it: 0 without a shadow or when the shadow does not have it.
+template <class ShadowValue> float inSinglePrecision(const KXShadow* shadow)
+{
+    return shadow && ShadowValue::isPresent(*shadow) ? float(ShadowValue::kept(*shadow)) : 0;
+}
+
+// Ends an undo. The setter has brought the old value back in single precision; this puts the
+// double that was kept before in its place. It announces nothing, as only the rounding goes.
+template <class ShadowValue> void putBackKept(KXShadow* shadow, double kept)
+{
+    if (!shadow || !ShadowValue::isPresent(*shadow)) return;
+    // Any other value was not restored by the setter (it drops a radius that is nearly equal to
+    // the present one), and is not overwritten behind its back.
+    if (inSinglePrecision<ShadowValue>(shadow) != float(kept)) return;
+    // Values such as 3 or 0.75 pass through single precision unharmed and need no second write.
+    if (ShadowValue::kept(*shadow) != kept) ShadowValue::put(*shadow, kept);
+}
+
 } // namespace
 
 KXShadow* KXShadowedObject::shadow()
@@ -73,14 +115,12 @@
 
 float KXShadowedObject::quorShadowBlurRadius()
 {
-    KXShadow* s = shadow();
-    return s ? float(s->shadowBlurRadius()) : 0;
+    return inSinglePrecision<BlurRadiusValue>(shadow());
 }
 
 float KXShadowedObject::quorShadowOpacity()
 {
-    KXShadow* s = shadow();
-    return s && s->shadowColor() ? float(s->shadowColor()->alpha()) : 0;
+    return inSinglePrecision<OpacityValue>(shadow());
 }
 
 void KXShadowedObject::setQuorShadowEnabled(bool enabled)
@@ -96,20 +136,24 @@
 void KXShadowedObject::setQuorShadowOpacity(float opacity)
 {
     KXShadow* s = shadow();
+    // Without a colour the opacity reads as 0 and cannot be set. Going on would record and announce
+    // a step that changes nothing.
+    if (!s || !OpacityValue::isPresent(*s)) return;
     // Opacity is compared exactly, unlike the radius and the offset: going from 0.5 to 0.5001 is a
     // change with its own undo step.
-    if (!s || opacity == quorShadowOpacity()) return;
+    if (opacity == quorShadowOpacity()) return;
     // The changing closure captures the bare pointer, so this reference keeps the shadow alive
     // until changeUndoably returns. The restoring closure holds no shadow and looks up the current
     // one when it runs.
     plat::Ref<KXShadow> keep(s);
     changeUndoably(
         "Change Shadow Opacity", KXShadowOpacityAttribute::protocol(),
-        [this, old = quorShadowOpacity()] { setQuorShadowOpacity(old); },
-        [s, opacity] {
-            // A shadow without a colour stays without one.
-            if (plat::Color* color = s->shadowColor()) s->setShadowColor(color->copyWithAlpha(opacity));
-        });
+        [this, old = OpacityValue::kept(*s)] {
+            setQuorShadowOpacity(float(old));
+            // Looked up after the setter, whose announcement may have led to another shadow.
+            putBackKept<OpacityValue>(shadow(), old);
+        },
+        [s, opacity] { OpacityValue::put(*s, opacity); });
 }
 
 void KXShadowedObject::setQuorShadowBlurRadius(float radius)
@@ -120,13 +164,19 @@
     plat::Ref<KXShadow> keep(s);
     changeUndoably(
         "Change Shadow Radius", KXShadowBlurRadiusAttribute::protocol(),
-        [this, old = quorShadowBlurRadius()] { setQuorShadowBlurRadius(old); },
-        [s, radius] { s->setShadowBlurRadius(radius); });
+        [this, old = BlurRadiusValue::kept(*s)] {
+            setQuorShadowBlurRadius(float(old));
+            // As for the opacity: the setter restores the float, this the double behind it.
+            putBackKept<BlurRadiusValue>(shadow(), old);
+        },
+        [s, radius] { BlurRadiusValue::put(*s, radius); });
 }
 
 void KXShadowedObject::setQuorShadowOffset(plat::Size offset)
 {
     KXShadow* s = shadow();
+    // The shadow keeps its offset in single precision, so setting this value again on undo restores
+    // it exactly, with nothing to put back afterwards.
     const plat::Size current = quorShadowOffset();
     // Both sides must be nearly equal for the call to be dropped. From 4 by 4, a new offset of
     // 4.001 by 5 is applied whole, the tiny change of width included.
